The level-flag checks call findPeaks only on 48 kHz captures, although flags merge and suppress each other within 50 ms, which is a different number of samples at each rate. A scan that counted a fixed 2400 samples would pass today. Check the following at 44.1, 48 and 96 kHz: the single-event sample-flag table, the merge and suppression distances, the chain that closes only across channels, the true-peak stretch of the quarter-rate sine, and that sine's peak readings. Every present 48 kHz check must stay, and a failure should say which rate it happened at.

The level flags mix two kinds of unit. A flat run is three samples long whatever the rate, and positions, ends and counts are sample indices, but the distance within which flags merge or suppress each other is 50 ms, so it has to be converted with the capture's sample rate. The documentation of findPeaks states that time, and captures reach the scan at whatever rate the host runs.

The fixtures here hide that conversion. silenceWith always passes rate to makeCapture, and quarterRateSine always builds its sine from rate and rate / 4.0. rate is 48000.0, so every flag test made from these two helpers sees a gap of 2400 samples and no other.

The consequence is easy to show with a wrong scan. Suppose the gap were the constant 2400 instead of 50 ms of the capture. At 96 kHz two samples at 1.0, placed at 10000 and 14800, are exactly 50 ms apart and belong in one 0 dBFS flag, yet such a scan gives two. At 44.1 kHz samples at 10000 and 12206 are one sample beyond the gap of 2205 and belong in two flags, yet it gives one. The present tests never build either capture, so they cannot tell the two scans apart.

The smallest opening is an optional sample rate on both helpers, defaulting to rate. Calls that do not care keep compiling and keep their 48 kHz captures. A second pair of helpers for other rates would duplicate the same few statements, and making the argument mandatory would touch calls that have nothing to do with the rate.

The rates go into one small array, testRates, with 44100.0, 48000.0 and 96000.0. One lies below the present rate and one above it, so a fixed gap fails in both directions: it merges too much at 44.1 kHz and too little at 96 kHz. A small function, mergeGap, turns a rate into the gap in samples with llround (0.05 * sampleRate), which gives 2205, 2400 and 4800. All three are whole numbers, so no expectation depends on how the scan rounds a fractional gap.

The table in SampleFlags needs no new expectations. Its cases are single events only a few samples long, and what they pin is expressed in samples and levels. Three samples at 1.0 from position 1000 must give a CLIP with end 1003 and count 3 at 96 kHz just as at 48 kHz, although the run lasts half as long. Running the same table at each rate therefore guards against the opposite mistake, a minimum run length expressed as a time. The filter that removes TRUE PEAK flags stays as it is, because a lone loud sample rings the interpolator at any rate.

The merge distances deserve a test of their own, written in terms of the gap. Two 0 dBFS samples exactly one gap apart must merge, and two samples one further must not. Those are the sharp boundary cases, and at 48 kHz they come to 2400 and 2401 samples.

For an over before a clip I prefer distances clearly on either side of the boundary, four fifths and six fifths of the gap, or 0.04 s and 0.06 s. At 96 kHz that is 3840 and 5760 samples. The nearer over disappears and leaves only the CLIP; the farther one stays in front of it. The documentation says that flags near a CLIP are dropped without settling whether exactly 50 ms still counts as near, so I do not invent an expectation for that sample.

A true peak gets the same treatment. A lone sample at 0.8 is about -1.9 dBFS, above the -3 dBTP detection level but too low for a sample flag, so its only possible flag is TRUE PEAK. Four fifths of a gap before a sample at 1.0 it must be dropped, because that sample flag explains it. Three gaps before, it must remain, which leaves ample room for the interpolator's ringing around both samples.

The chain in MergingAcrossChannels has its positions written as 10,000, 11,500 and 13,000. At 96 kHz those numbers would lose their point: the outer two are 3000 samples apart, which is less than the gap of 4800, so channel 0 would merge on its own and channel 1 would link nothing. The positions therefore have to scale. A step of five eighths of the gap is 1500 at 48 kHz, which reproduces the present positions exactly. At 96 kHz the step is 3000 and the outer samples are 6000 apart; at 44.1 kHz integer division gives 1378 and 2756. In each case one step is inside the gap and two steps are outside it. The merged flag's position can be checked there too, since it must be the first sample of the chain, 10000.

The true-peak stretch is a check that should not scale. The sine sits at a quarter of whatever rate is used, so its samples fall on the same phases at each rate, and the usable intervals are bounded by the interpolator's taps, which are counted in samples. Position 12, end n - 14 and count (n - 24) / 2 must therefore hold unchanged, with the level near -2 dB. The variable flags is assigned again further down that test, so it has to be declared before the loop rather than inside it.

The same reasoning applies to QuarterRateSineReadsItsPeak. With a peak of sqrt (0.5) the samples lie at -6.02 dBFS and the waveform between them reaches -3.01 dBTP at any rate. The existing tolerances of 0.01 and 0.1 dB stay, because the interpolator sees the same sequence of samples apart from rounding in the sine.

A loop over rates makes failures harder to read unless the rate is part of the message. SCOPED_TRACE (sampleRate) at the top of each loop adds it to each failure inside, including those whose own message names only the table case. An ASSERT that fails still ends the whole test at the first bad rate, which is acceptable since the trace names that rate.

I leave the second half of TruePeaksBetweenSamples at 48 kHz. Its loud stretches are 100 ms apart at fixed positions, and what it pins is that a clip explains only its own stretch; the new distance cases already cover how suppression follows the rate. The captures stay at 48000 samples throughout, and the farthest sample any scaled case places is at 5000 + 3 * 4800 = 19400, so everything fits well inside them.

@@ -23,13 +23,22 @@
 
     struct Sample { int channel; int64_t position; float value; };
 
-    std::shared_ptr<const CapturedAudio> silenceWith (int64_t n, int channels, std::initializer_list<Sample> samples)
+    // The rates for checks that could depend on the rate: the merge gap is a
+    // time, while runs, positions and counts are in samples.
+    constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // The 50 ms within which level flags merge or suppress each other, in
+    // samples: 2205, 2400 and 4800 at the rates above.
+    int64_t mergeGap (double sampleRate) { return std::llround (0.05 * sampleRate); }
+
+    std::shared_ptr<const CapturedAudio> silenceWith (int64_t n, int channels, std::initializer_list<Sample> samples,
+                                                      double sampleRate = rate)
     {
         juce::AudioBuffer<float> audio (channels, int (n));
         audio.clear();
         for (auto s : samples)
             audio.setSample (s.channel, int (s.position), s.value);
-        return test::makeCapture (std::move (audio), rate);
+        return test::makeCapture (std::move (audio), sampleRate);
     }
 
     float db (float magnitude) { return 20.0f * std::log10 (magnitude); }
@@ -74,9 +83,9 @@
 
     // A sine at a quarter of the rate, sampled 45 degrees off its peaks: every
     // sample sits 3.01 dB below the peak of the waveform between them.
-    juce::AudioBuffer<float> quarterRateSine (int64_t n, int channels, double peak)
-    {
-        return test::makeSine (n, channels, rate, rate / 4.0, peak, M_PI / 4.0);
+    juce::AudioBuffer<float> quarterRateSine (int64_t n, int channels, double peak, double sampleRate = rate)
+    {
+        return test::makeSine (n, channels, sampleRate, sampleRate / 4.0, peak, M_PI / 4.0);
     }
 }
 
@@ -105,26 +114,31 @@
         { "a drifting run", { { 0, 1000, 1.0f }, { 0, 1001, 1.0000005f }, { 0, 1002, 1.000001f }, { 0, 1003, 1.0000015f } },
           Kind::Clip, 1000, 1003, 3, 0.0f, true },
     };
-    for (const auto& c : cases)
-    {
-        // A lone loud sample also rings the interpolator: those TRUE PEAK
-        // flags are not what this table is about.
-        auto flags = findPeaks (*silenceWith (48000, 1, c.samples), {}).value();
-        std::erase_if (flags, [] (const Click& f) { return f.kind == Kind::TruePeak; });
-        if (! c.flagged)
+    // Runs are counted in samples, so the table holds at any rate.
+    for (double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (flags.empty()) << c.what;
-            continue;
+            // A lone loud sample also rings the interpolator: those TRUE PEAK
+            // flags are not what this table is about.
+            auto flags = findPeaks (*silenceWith (48000, 1, c.samples, sampleRate), {}).value();
+            std::erase_if (flags, [] (const Click& f) { return f.kind == Kind::TruePeak; });
+            if (! c.flagged)
+            {
+                EXPECT_TRUE (flags.empty()) << c.what;
+                continue;
+            }
+            ASSERT_GE (flags.size(), 1u) << c.what;
+            EXPECT_EQ (flags[0].kind, c.kind) << c.what;
+            EXPECT_EQ (flags[0].position, c.position) << c.what;
+            EXPECT_EQ (flags[0].end, c.end) << c.what;
+            EXPECT_EQ (flags[0].count, c.count) << c.what;
+            EXPECT_NEAR (flags[0].levelDb, c.levelDb, 0.01f) << c.what;
+            EXPECT_EQ (flags[0].channelMask, 1u) << c.what;
+            EXPECT_EQ (flags[0].jumpDb, 0.0f);
+            EXPECT_FALSE (flags[0].definite);
         }
-        ASSERT_GE (flags.size(), 1u) << c.what;
-        EXPECT_EQ (flags[0].kind, c.kind) << c.what;
-        EXPECT_EQ (flags[0].position, c.position) << c.what;
-        EXPECT_EQ (flags[0].end, c.end) << c.what;
-        EXPECT_EQ (flags[0].count, c.count) << c.what;
-        EXPECT_NEAR (flags[0].levelDb, c.levelDb, 0.01f) << c.what;
-        EXPECT_EQ (flags[0].channelMask, 1u) << c.what;
-        EXPECT_EQ (flags[0].jumpDb, 0.0f);
-        EXPECT_FALSE (flags[0].definite);
     }
 }
 
@@ -160,6 +174,41 @@
     }
 }
 
+TEST (PeakFlags, TheMergeGapFollowsTheRate)
+{
+    using Kinds = std::vector<Kind>;
+    for (double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto kindsOf = [&] (std::initializer_list<Sample> samples)
+        {
+            const auto flags = findPeaks (*silenceWith (48000, 1, samples, sampleRate), {}).value();
+            Kinds kinds;
+            for (const auto& f : flags)
+                kinds.push_back (f.kind);
+            return kinds;
+        };
+        const int64_t gap = mergeGap (sampleRate);
+
+        // 0 dBFS samples exactly one gap apart merge, one sample more and not.
+        EXPECT_EQ (kindsOf ({ { 0, 10000, 1.0f }, { 0, 10000 + gap, 1.0f } }), (Kinds { Kind::ZeroDbfs }));
+        EXPECT_EQ (kindsOf ({ { 0, 10000, 1.0f }, { 0, 10001 + gap, 1.0f } }), (Kinds { Kind::ZeroDbfs, Kind::ZeroDbfs }));
+
+        // An over 0.04 s before a clip is dropped, 0.06 s before it stays.
+        const auto overThenClip = [&] (int64_t distance)
+        {
+            const int64_t clip = 10000 + distance;
+            return kindsOf ({ { 0, 10000, 1.2f }, { 0, clip, 1.0f }, { 0, clip + 1, 1.0f }, { 0, clip + 2, 1.0f } });
+        };
+        EXPECT_EQ (overThenClip (gap * 4 / 5), (Kinds { Kind::Clip }));
+        EXPECT_EQ (overThenClip (gap * 6 / 5), (Kinds { Kind::Over, Kind::Clip }));
+
+        // A sample flag explains a true peak 0.04 s away, not one 0.15 s away.
+        EXPECT_EQ (kindsOf ({ { 0, 5000, 0.8f }, { 0, 5000 + gap * 4 / 5, 1.0f } }), (Kinds { Kind::ZeroDbfs }));
+        EXPECT_EQ (kindsOf ({ { 0, 5000, 0.8f }, { 0, 5000 + 3 * gap, 1.0f } }), (Kinds { Kind::TruePeak, Kind::ZeroDbfs }));
+    }
+}
+
 TEST (PeakFlags, MergingAcrossChannels)
 {
     // CLIP runs on both channels within 50 ms: one flag with both bits, named
@@ -176,15 +225,24 @@
     EXPECT_EQ (flags[0].count, 6);
     EXPECT_NEAR (flags[0].levelDb, db (1.2f), 0.01f);
 
-    // A chain that only closes across channels: 13,000 is too far from 10,000
-    // on channel 0 alone, but 11,500 on channel 1 links them.
-    flags = findPeaks (*silenceWith (48000, 2, { { 0, 10000, 1.0f }, { 0, 13000, 1.0f }, { 1, 11500, 1.0f } }), {}).value();
-    std::erase_if (flags, [] (const Click& f) { return f.kind == Kind::TruePeak; });
-    ASSERT_EQ (flags.size(), 1u);
-    EXPECT_EQ (flags[0].kind, Kind::ZeroDbfs);
-    EXPECT_EQ (flags[0].count, 3);
-    EXPECT_EQ (flags[0].channelMask, 3u);
-    EXPECT_EQ (flags[0].end, 13000);
+    // A chain that only closes across channels: at 48 kHz, 13,000 is too far
+    // from 10,000 on channel 0 alone, but 11,500 on channel 1 links them. The
+    // steps scale with the gap at the other rates.
+    for (double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int64_t step = mergeGap (sampleRate) * 5 / 8;
+        const int64_t middle = 10000 + step, last = 10000 + 2 * step;
+        flags = findPeaks (*silenceWith (48000, 2, { { 0, 10000, 1.0f }, { 0, last, 1.0f }, { 1, middle, 1.0f } }, sampleRate),
+                           {}).value();
+        std::erase_if (flags, [] (const Click& f) { return f.kind == Kind::TruePeak; });
+        ASSERT_EQ (flags.size(), 1u);
+        EXPECT_EQ (flags[0].kind, Kind::ZeroDbfs);
+        EXPECT_EQ (flags[0].count, 3);
+        EXPECT_EQ (flags[0].channelMask, 3u);
+        EXPECT_EQ (flags[0].position, 10000);
+        EXPECT_EQ (flags[0].end, last);
+    }
 }
 
 TEST (PeakFlags, TruePeaksBetweenSamples)
@@ -193,14 +251,20 @@
     // PEAK flag over the whole loud stretch. Every other interval joins two
     // samples of one sign and peaks between them; the others cross zero.
     const int64_t n = 48000;
-    const auto sine = test::makeCapture (quarterRateSine (n, 1, std::pow (10.0, -2.0 / 20.0)), rate);
-    auto flags = findPeaks (*sine, {}).value();
-    ASSERT_EQ (flags.size(), 1u);
-    EXPECT_EQ (flags[0].kind, Kind::TruePeak);
-    EXPECT_EQ (flags[0].position, 12);
-    EXPECT_EQ (flags[0].end, n - 14);
-    EXPECT_EQ (flags[0].count, int (n - 24) / 2);
-    EXPECT_NEAR (flags[0].levelDb, -2.0f, 0.05f);
+    // The sine follows the rate, so the same intervals are loud at each.
+    std::vector<Click> flags;
+    for (double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto sine = test::makeCapture (quarterRateSine (n, 1, std::pow (10.0, -2.0 / 20.0), sampleRate), sampleRate);
+        flags = findPeaks (*sine, {}).value();
+        ASSERT_EQ (flags.size(), 1u);
+        EXPECT_EQ (flags[0].kind, Kind::TruePeak);
+        EXPECT_EQ (flags[0].position, 12);
+        EXPECT_EQ (flags[0].end, n - 14);
+        EXPECT_EQ (flags[0].count, int (n - 24) / 2);
+        EXPECT_NEAR (flags[0].levelDb, -2.0f, 0.05f);
+    }
 
     // A clip explains the true peaks of the stretch it lies in: two loud
     // stretches 100 ms apart, a clip in the second; only the first keeps its
@@ -300,9 +364,14 @@
 TEST (TruePeak, QuarterRateSineReadsItsPeak)
 {
     // Samples at -6.02 dBFS, the waveform between them at -3.01 dBTP.
-    const auto levels = measurePeakLevels (*test::makeCapture (quarterRateSine (48000, 2, std::sqrt (0.5)), rate));
-    EXPECT_NEAR (levels.peakDb, -6.02f, 0.01f);
-    EXPECT_NEAR (levels.truePeakDb, -3.01f, 0.1f);
+    for (double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto sine = test::makeCapture (quarterRateSine (48000, 2, std::sqrt (0.5), sampleRate), sampleRate);
+        const auto levels = measurePeakLevels (*sine);
+        EXPECT_NEAR (levels.peakDb, -6.02f, 0.01f);
+        EXPECT_NEAR (levels.truePeakDb, -3.01f, 0.1f);
+    }
 }
 
 TEST (TruePeak, AgreesWithLibebur128)
